When a viewer asks for a new verification PIN, the screen answers only if the service replies "OK". If the service refuses, accepts with "SUCCESS", or cannot be reached, no alert about the request appears, so the viewer waits for an e-mail that may never come. The busy indicator also drops before the PIN request goes out, and it stays on when there is no session. We want the new-PIN request to report acceptance, refusal and failure as clearly as the PIN check does, with busy shown while it runs. A failed profile reload must still show just one alert.

The two requests in this model treat the viewer very differently. The PIN check turns a refusal into an alert titled "ERROR", with the service's own text or a generic sentence. The new-PIN request returns from its reply handler unless `verificationResponseType(response)` is exactly "OK", and its failure handler only writes a log line. The viewer who typed an address and pressed the button cannot tell a refusal from a slow mail server.

The cause is plain in the reply handler of `submitGetNewCode`. One condition covers both a dead model and a verdict other than "OK", so a refusal leaves through the same silent return as a dropped screen. The failure handler captures nothing, so it could not reach the alert presenter even if it wanted to. Both handlers need the weak model, and the reply handler needs to separate "nobody is listening" from "the service said no".

The busy flag has a related fault. `submitGetNewCode` calls `getUserProfile` and then sets `showBusy_` to true, apparently to keep it up for the whole flow. But `getUserProfile` drives the same flag and takes it down when the profile arrives, and that happens before the step that posts the PIN request. The flag is therefore already false while the post is under way, which is the part the viewer is really waiting for.

The same early `showBusy_.set(true)` does harm in another case. Without a session, `getUserProfile` probably rejects at once with the cancellation error and never raises the flag itself. The line after it raises the flag anyway, and neither handler lowers it again, so the screen would stay busy. I drop that line and raise the flag inside the step, just before the post, which is what `submitVerificationCode` does with its own request. Since `getUserProfile` already covers the reload, nothing is lost at the start.

For the verdict I want one rule for both requests. The PIN check compares with "OK" and "SUCCESS" inline, then builds the refusal text inline as well. Copying those lines into the second handler would work, but the two copies could drift apart, which is how the present difference looks. I put the rule in `verificationAccepted` and the text in `verificationRefusalText`, next to the existing reply helpers, and let both handlers use them. They are free functions in the anonymous namespace, so the class declaration needs no change.

Moving the text must not change the PIN check. `verificationRefusalText` dereferences `bodyJSON()` only when the verdict is "ERROR", and a verdict is non-empty only when the response carries an object body, so the dereference is as safe as before. An "ERROR" reply with no usable text still falls back to "Sorry, an error occurred.", and so does any other verdict, or none. The alert title remains "ERROR", and the early return after the alert is kept.

Take a reply of {"responseType":"ERROR","message":"Unknown address"} to a new-PIN request. Under the present lines the verdict is "ERROR", the comparison with "OK" fails, and the handler returns without a word. Under the new lines `verificationAccepted` is false, so the viewer gets an "ERROR" alert with the text "Unknown address", provided `verificationReplyText` picks the message as it does for the PIN check. A body of {"responseType":"PENDING"} gives the generic sentence instead of silence.

A reply of {"responseType":"SUCCESS"} also changes. Today it is treated like a refusal and shows nothing, although the PIN check accepts the same word. With the shared rule it shows "NEW CODE SENT", exactly as "OK" does. I considered leaving "SUCCESS" silent, but then the handler would need a third outcome for which there is no useful meaning, and showing a refusal for it would be wrong.

Failures need more care, because a rejected profile reload flows down the same chain into the same failure handler. That reload has already shown its own alert, so a second one would be noise. A shared flag, `requestSent`, is set in the step just before the post, following the `checkSent` idea in the PIN check. When the flag is still false, the handler logs and stops. When it is true, the failure belongs to the PIN request, so the handler lowers busy and shows the generic alert.

Cancellation stays without an alert, since nothing went wrong that the viewer should read about. I lower the busy flag before testing `nqv_wasCanceled`, however, because the new-PIN request raised it and no other handler in this chain would take it down. The log line comes first and still runs when the model is gone, so it keeps its present reach. The comment about addresses stays with it, and the alert for a failure uses the fixed sentence rather than the error's description.

The success alert can now go through `showAlert`, which the error paths already use. That lets the handler drop its own check of `alertPresenter_` and the separate button title, because the helper supplies both, with the same "OK" button. The comment at the top of the file should mention the two new helpers and say that busy covers each post, since that is now a promise that both screens can rely on.

Tests should pin the outcomes of the new-PIN request separately. "OK" and "SUCCESS" give one "NEW CODE SENT" alert, "ERROR" gives the service's text, and a reply without a verdict gives the generic sentence. A rejected post gives one generic alert, while a rejected profile reload also gives one in total. For the busy flag, a test should hold the post's reply back, expect true, and expect false once it settles. A model without a session should end with busy false and no alert. The PIN check's existing refusal cases guard the shared helpers.

@@ -3,8 +3,11 @@
  * the profile through getUserProfile, which drives showBusy and stores the user in currentUser_.
  * It then posts to a service found through QXUrlRegistry, sending the TKEY of that profile and the
  * service code. Two helpers read the replies: verificationResponseType takes the string
- * responseType of the JSON body, and verificationReplyText digs out a message. Every callback runs
- * on the main queue and holds the model weakly, so a model dropped mid-request ends quietly.
+ * responseType of the JSON body, and verificationReplyText digs out a message. Two more judge the
+ * reply for both requests: verificationAccepted says whether the service agreed, and
+ * verificationRefusalText gives the text to show when it did not. Busy is up while either post is
+ * under way. Every callback runs on the main queue and holds the model weakly, so a model dropped
+ * mid-request ends quietly.
  */
 #include "Classes/ViewControllers/UserProfile/VerificationViewModel.hpp"
 
@@ -44,6 +47,22 @@
     const auto* body = response ? response->bodyJSON() : nullptr;
     if (!body || !body->is_object() || !body->contains("responseType") || !(*body)["responseType"].is_string()) return {};
     return (*body)["responseType"].get<std::string>();
+}
+
+// Only "OK" and "SUCCESS" count as accepted; any other verdict, or none, is a refusal.
+bool verificationAccepted(const NQVNetworkingResponsePtr& response) {
+    const auto verdict = verificationResponseType(response);
+    return verdict == "OK" || verdict == "SUCCESS";
+}
+
+// What the viewer reads about a reply that was not accepted: the body's own text for an "ERROR"
+// verdict, and the generic message for any other verdict, for none, or when the body has no text.
+std::string verificationRefusalText(const NQVNetworkingResponsePtr& response) {
+    std::string message;
+    // The dereference holds here: an "ERROR" verdict can only come from a response that has a body.
+    if (verificationResponseType(response) == "ERROR") message = verificationReplyText(*response->bodyJSON());
+    if (message.empty()) message = platform::localizedString("Sorry, an error occurred.");
+    return message;
 }
 
 }  // namespace
@@ -116,15 +135,9 @@
                 auto self = weak.lock();
                 if (!self) return;
                 self->showBusy_.set(false);
-                // Only "OK" and "SUCCESS" pass. An "ERROR" verdict shows the body's own text, and
-                // any other verdict, or none, gets the generic message.
-                const auto verdict = verificationResponseType(response);
-                if (verdict != "OK" && verdict != "SUCCESS") {
-                    // The dereference holds here: an "ERROR" verdict can only come from a response
-                    // that has a body.
-                    std::string message = verdict == "ERROR" ? verificationReplyText(*response->bodyJSON()) : std::string();
-                    if (message.empty()) message = platform::localizedString("Sorry, an error occurred.");
-                    self->showAlert(platform::localizedString("ERROR"), message);
+                // A refusal is shown and leaves the viewer unverified.
+                if (!verificationAccepted(response)) {
+                    self->showAlert(platform::localizedString("ERROR"), verificationRefusalText(response));
                     return;
                 }
                 auto session = self->session();
@@ -156,17 +169,20 @@
 
 void VerificationViewModel::submitGetNewCode(const std::string& email) {
     std::weak_ptr<VerificationViewModel> weak = weak_from_this();
-    // A failed profile reload shows its own alert; the handlers below only log.
-    auto load = getUserProfile();
-    showBusy_.set(true);
-    load.then(
-            [weak, email](const UserDataModelPtr&) -> Promise<NQVNetworkingResponsePtr> {
+    // Set once the PIN request itself is sent: a failed profile load has already shown its alert.
+    auto requestSent = std::make_shared<bool>(false);
+    getUserProfile()
+        .then(
+            [weak, email, requestSent](const UserDataModelPtr&) -> Promise<NQVNetworkingResponsePtr> {
                 auto self = weak.lock();
                 auto session = self ? self->session() : nullptr;
                 if (!self || !session) return Promise<NQVNetworkingResponsePtr>::rejected(nqvErrorCanceled());
                 const std::string tkey = self->currentUser_ ? self->currentUser_->tkey().value_or(std::string()) : std::string();
                 const nlohmann::json parameters = {{"TKEY", tkey}, {"EMAIL", email}, {"SERVICE_CODE", AppConfiguration::serviceCode()}};
                 QXUrlRegistry::Parameters template_ = {{"TKEY", tkey}, {"EMAIL", email}, {"SERVICE_CODE", AppConfiguration::serviceCode()}};
+                // The profile load has taken busy down by now; the post raises it again.
+                self->showBusy_.set(true);
+                *requestSent = true;
                 return session->networking()->POST(QXUrlRegistry::urlStringForService("ProfileGenerateNewPin", template_),
                                                    parameters, NQVResponseTypeXML);
             },
@@ -174,20 +190,27 @@
         .done(
             [weak](const NQVNetworkingResponsePtr& response) {
                 auto self = weak.lock();
-                // Only "OK" shows the alert; "SUCCESS", an "ERROR" message or no verdict pass
-                // without a word.
-                if (!self || verificationResponseType(response) != "OK") return;
-                if (self->alertPresenter_) {
-                    self->alertPresenter_->showAlert(
-                        platform::localizedString("NEW CODE SENT"),
-                        platform::localizedString("A new verification code has been sent to the email address you just provided"),
-                        platform::localizedString("OK"));
+                if (!self) return;
+                self->showBusy_.set(false);
+                // The viewer is told either way, so nobody waits for a code that is not coming.
+                if (!verificationAccepted(response)) {
+                    self->showAlert(platform::localizedString("ERROR"), verificationRefusalText(response));
+                    return;
                 }
-            },
-            [](const platform::ErrorPtr& error) {
+                self->showAlert(
+                    platform::localizedString("NEW CODE SENT"),
+                    platform::localizedString("A new verification code has been sent to the email address you just provided"));
+            },
+            [weak, requestSent](const platform::ErrorPtr& error) {
                 // Addresses are not logged; the failure's own text does not carry one.
                 platform::logMessage(fmt::format("VerificationViewModel :: a new PIN was not sent: {}",
                                                  error ? error->localizedDescription() : std::string()));
+                auto self = weak.lock();
+                if (!self || !*requestSent) return;
+                self->showBusy_.set(false);
+                // A canceled request needs no alert.
+                if (nqv_wasCanceled(error)) return;
+                self->showAlert(platform::localizedString("ERROR"), platform::localizedString("Sorry, an error occurred."));
             },
             platform::DispatchQueue::main());
 }
